When a script asks for a flow's end time or music path, the program can report success with a wrong or missing answer. If the flow file is missing, unreadable or a folder, it prints values that do not come from that flow and exits with 0. It also exits with 0 when standard output cannot take the answer. These cases should give a message saying what went wrong and exit status 1. Errors thrown by the standard library while the demo is set up, asked or run should end the same way, instead of terminating the process. Successful answers must stay exactly as they are.

A script has only two things to go by when it asks a question: the line on standard output and the exit status. At present `answer` returns 0 on both of its paths, so every question that gets through without an exception counts as a success, whatever was actually read or written.

The first cause is how the flow is read. `peekFlowSettings` is lenient by contract: a file it cannot read leaves the data folder as given and names no music. That suits a normal run, where loading the flow comes later. A question never loads the flow, so nothing after the peek can notice the failure. `flow.bpm.value_or(demo.bpm)` then falls back to the demo's own tempo, and an empty `musicPath` becomes an empty line, which is also the legitimate answer for a silent flow.

Take an end-time question about a flow file whose name is mistyped, with the demo's tempo at 162. The end lies at row 2376, and 2376 * 60 / (4 * 162) is 220, so the present lines print 220 and return 0. If the intended flow sets a tempo of 120, the right answer is 297. With the new lines the mistyped name throws before the peek, standard output stays empty, and the message names the file with the system's reason, such as "No such file or directory". The status is 1.

I put the check in front of the peek in this program and leave the peek itself lenient, because its other use, reading ahead of a real load, relies on that. Treating an absent `bpm` or an empty `musicPath` as failure would be wrong: a readable flow may set no tempo or play silent, and both of those answers have to survive.

For the check, `access` with `R_OK` is enough, and `unistd.h` is already included for `isatty`. It also leaves a reason in `errno`, which a bare existence test would not. A folder can pass `access`, so I test for one separately and report it as `EISDIR`. The `is_directory` overload with an error code keeps that second test from throwing. The check applies equally to the production's own flow file when the user gives none. It says nothing about whether the contents are well formed, and the message should not suggest otherwise.

The second cause is output. `printf` usually only fills a buffer when standard output goes to a file, so a full disk shows up when the buffer is flushed at exit, after the status has been decided. The answer therefore has to be flushed explicitly, and both the `printf` and the `fflush` result checked. With output sent to a full device, the present code returns 0 and the script gets nothing; the new code throws with the system's reason and the status becomes 1. To have one place for this, `answer` returns the text and a small function prints it. The end time still goes through `%.9g`, now into a 32-character buffer, which is ample for nine significant digits with sign, point and exponent.

The third cause is in `main`, which catches only `Orvane::Exceptions::Exception`. That class does not derive from `std::exception`, so a `std::filesystem::filesystem_error`, which `std::filesystem::absolute` in `answer` can throw, leaves `main` and terminates the process. `enterBaseFolder` probably has the same exposure, for instance when the current folder has been deleted. A second handler for `std::exception` shows `what()` and returns 1. It covers ordinary runs as well, since `demo.run` sits in the same block, and I think a message is better there too. The existing handler keeps its caption and text.

Both kinds of failure go through `MessageBox::show`, which writes to stderr. A question counts as unattended, so batch mode is already on and no box waits for a click. Status 1 also stays distinct from the 2 that a bad command line returns.

Tests should run the program and look at output and status together. A missing flow, an unreadable one and a folder should each give empty standard output, a message on stderr and status 1. A readable flow without music should still print one empty line with status 0, and a flow with a tempo should print the same digits as before. Sending the answer to `/dev/full` on Linux pins down the flush. The unreadable case must not run as root, for whom `access` would succeed.

@@ -6,10 +6,14 @@
 #include "tavrin/flow/FlowPeek.h"
 #include "tavrin/install/DataLocation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,19 +36,42 @@
                                                             std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
 }
 
+// The flow file a question is about. Peeking treats a file it cannot read like a flow that sets
+// nothing, and no load follows to report it, so the demo's defaults would pass for the flow's
+// values: such a file is refused here.
+std::string flowInQuestion(const Tavrin::RunOptions& options, const Tavrin::Demo& demo)
+{
+    std::string file = options.flowFile.empty() ? demo.flowFileName : options.flowFile;
+    int problem = access(file.c_str(), R_OK) == 0 ? 0 : errno;
+    std::error_code ignored;
+    if (problem == 0 && std::filesystem::is_directory(file, ignored))
+        problem = EISDIR;
+    if (problem != 0)
+        throw Orvane::Exceptions::Exception("Cannot read the flow file " + file + ": " + std::strerror(problem));
+    return file;
+}
+
 // What a script asks of the flow it would play, read from the flow's settings as a run would read them.
-int answer(const Tavrin::RunOptions& options, Tavrin::Demo& demo)
+std::string answer(const Tavrin::RunOptions& options, Tavrin::Demo& demo)
 {
     Tavrin::Flow::PeekedSettings flow
-        = Tavrin::Flow::peekFlowSettings(options.flowFile.empty() ? demo.flowFileName : options.flowFile, demo.dataFolder);
+        = Tavrin::Flow::peekFlowSettings(flowInQuestion(options, demo), demo.dataFolder);
     if (options.query == Tavrin::Query::EndTime) {
         demo.bpm = flow.bpm.value_or(demo.bpm);
-        std::printf("%.9g\n", double(demo.endTime()));
-        return 0;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.9g", double(demo.endTime()));
+        return seconds;
     }
-    // A flow without music prints an empty line: it plays silent.
-    std::printf("%s\n", flow.musicPath.empty() ? "" : std::filesystem::absolute(flow.musicPath).c_str());
-    return 0;
+    // A flow without music is answered with an empty line: it plays silent.
+    return flow.musicPath.empty() ? "" : std::filesystem::absolute(flow.musicPath).string();
+}
+
+// Prints the one line a script reads. Flushed here, since a full disk shows only then and the exit
+// status has to tell of it.
+void printAnswer(const std::string& line)
+{
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        throw Orvane::Exceptions::Exception(std::string("Cannot write the answer: ") + std::strerror(errno));
 }
 
 }
@@ -69,11 +96,17 @@
     try {
         Nightglass::Nightglass demo;
         enterBaseFolder(commandLine.options, demo);
-        if (commandLine.options.query != Tavrin::Query::None)
-            return answer(commandLine.options, demo);
+        if (commandLine.options.query != Tavrin::Query::None) {
+            printAnswer(answer(commandLine.options, demo));
+            return 0;
+        }
         return demo.run(commandLine.options);
     } catch (const Orvane::Exceptions::Exception& e) {
         Orvane::MessageBox::show("Orvane Exception", e.getMessage());
         return 1;
+    } catch (const std::exception& e) {
+        // The standard library's own, such as a file system error: no relative of Orvane's.
+        Orvane::MessageBox::show("Error", e.what());
+        return 1;
     }
 }
